The geometry behind the crop editor states the same rules several times. The width-or-height fit is written out in two functions, the picture places repeat offsets that the layout boxes already hold, and the crop rectangle's hover, press, drag and final cut spell out each rule once for horizontal and again for vertical. A correction to one copy can easily miss its twin. State each of these rules once, and let both picture places follow their boxes if the layout moves them. With today's layout, all places, pointers, anchors, drag results and cut regions must stay as they are.

The problem here is repetition rather than a wrong result. `RefitInBox` computes a ratio, compares it with 0.75 and divides by a scale, and its own comment says that this is the same rule as in `FitInEditBox`. `OriginalBoxPlace` and `EditBoxPlace` then call `FitInEditBox` and each write the centring again. So one rule for fitting and one for centring are spread over several functions, and they agree only as long as somebody keeps them in step.

The centring copies also carry numbers that belong to the layout. Both places add a literal 10 to `l.boxHeight / 2`, and the comment in `OriginalBoxPlace` warns that this 10 repeats the top of `shape2` and has to change together with it. `EditBoxPlace` takes its left from `l.shape3` but its top from the literal, so moving the right box down would leave its picture behind.

The crop tracker has the same weakness across its two axes. `hover` compares the pointer with four edges in four lines, and the sizing branch of `mouseDown` makes the same four comparisons again to choose the anchors. The moving branch of `mouseMove` clamps left and top with separate tests, and `CropRegion` scales, rounds and clamps each axis by hand. Only `sizeAxis` already treats one axis at a time, and it shows the shape that I want for the rest.

For the picture places, the simplest target is `RefitInBox` itself, because it already takes a whole `QRectF` and centres in it. It can ask `FitInEditBox` for the size and keep only the centring. `EditBoxPlace` then becomes a call with `l.shape3`. `OriginalBoxPlace` becomes a call with `l.shape2` shifted 5 pixels to the right, since the header documents that offset from the left box's centre.

The literal 20 in `OriginalBoxPlace` therefore has to be that 5 plus a left edge of 15 for `shape2`. That, and the boxes having the size `boxWidth` by `boxHeight`, still has to be checked against `LayoutEditWindow`. For the right box, a place test expects a 400 x 100 cut at (528, 133.25) with size 493 x 123.25, which fits a box at (528, 10) of 493 x 369.75. A 640 x 480 picture fills that box exactly, under the present lines and the new ones alike.

The difference appears only when a box moves. Suppose the top of `shape3` goes from 10 to 30. Today the 640 x 480 picture still gets a top of 10, because the literal decides. Afterwards it gets 30, because the top is read from the box. That is the one result that a caller with a different layout would notice, and it is the behaviour that the old comment asks people to maintain by hand.

For the crop rectangle I use a small `Span` of start and length, so that a rule takes one axis in and gives one axis back. I could keep the reference parameters of `sizeAxis` and copy that style, but then every new helper would need output arguments, and the caller would hold four loose doubles. Returning a value lets `mouseMove` read as two parallel calls for each kind of drag, with a single assignment to `rect` at the end.

Moving keeps its order of tests: first the start is raised to 0, then it is pulled back if start plus length passes the limit. With `startLeft` 100, a press at 150 and the pointer now at 170, both forms give a left of 120. The existing assumption that the rectangle is no larger than the working copy moves along with the test it explains, since a wider one would still get a negative start.

Sizing keeps its arithmetic unchanged. Take edges of 100 to 300 across and 100 to 250 down, with a press at (105, 105). The anchors become 300 and 250, and a move to (50, 40) gives left 50, width 250, top 40 and height 210, before and after. If the pointer jumps past an anchor of 300 to 320 while the start is 280, the start stays at 280 and the length becomes 20. I leave that alone, because changing it would be a decision about behaviour and not a tidying of the arithmetic.

In `hover` the two flags can be derived directly. One axis near and the other not means an edge drag on the near axis, and both near means a corner, where both flags are false. The present chain gives the same answer, because any near horizontal edge combined with any near vertical edge matches one of its two corner conditions. When neither axis is near, both flags are false and the pointer is `Move`, as now.

Narrow rectangles need care, because both edges of an axis can then be near at once. Today the diagonal of left with top or right with bottom is tested first, so it wins, and I keep that preference. In `mouseDown` the later test overwrites the earlier one, so the right or bottom edge counts as held and the anchor is the left or top. The helper therefore asks about the high edge first and returns the low one.

If neither edge of an axis is near, `mouseDown` currently leaves that anchor untouched. I pass the present anchor into the helper and return it in that case, so an edge drag changes only the anchor that it uses. The distance test stays strict, so a pointer exactly `kEdgeZone` away is still not near. The helper for that test serves both `hover` and `mouseDown`, so the zone that shows a pointer cannot drift away from the zone that fixes an anchor.

For the cut, each axis rounds both edges, clamps them to the picture and returns first pixel and length. For 4000 pixels shown 493 wide, a rectangle from 100 to 150 gives edges 811 and 1217, hence a length of 406 in both versions. With 10 pixels shown 493 wide, 100 to 105 rounds to 2 and 2, the length is 0, and the region stays empty. I round the edges and not the length, because rounding start and length separately could move the far edge by a pixel.

The header can stay as it is, because each helper is local and the public signatures do not change. The existing checks on places, drags and regions should hold without adjustment. A test worth adding copies a layout, translates `shape2` and `shape3`, and expects both picture places to shift by the same amount. Another should press inside a rectangle narrower than `kEdgeZone` and pin the anchors to left and top, since that order is the easiest thing to reverse by accident.

@@ -4,7 +4,8 @@
  * picture. CropTracker needs its calls in order: place() first, then mouseMove() to choose the
  * pointer and the free axes, mouseDown() to fix the anchors, more moves to change rect, and
  * mouseUp() to copy it into bounds. During a drag bounds keeps the old edges. CropRegion finally
- * carries the rectangle over to the full picture.
+ * carries the rectangle over to the full picture. Across and down follow the same rules there, so
+ * each rule is written for one axis and called once for either.
  */
 #include "cropmath.h"
 
@@ -68,21 +69,14 @@
 
 QRectF OriginalBoxPlace(int w, int h, const EditLayout &l)
 {
-    const QSizeF f = FitInEditBox(w, h, l.boxWidth, l.boxHeight);
-    if (f.isEmpty())
-        return {};
-    // The 10 repeats the top of shape2 in LayoutEditWindow, so the two have to change together.
-    return QRectF(l.boxWidth / 2 + 20 - f.width() / 2, l.boxHeight / 2 + 10 - f.height() / 2, f.width(),
-                  f.height());
+    // Centred 5 pixels right of the box's own centre. The rest comes from shape2, so a box moved in
+    // LayoutEditWindow takes its picture along.
+    return RefitInBox(w, h, l.shape2.translated(5, 0));
 }
 
 QRectF EditBoxPlace(int w, int h, const EditLayout &l)
 {
-    const QSizeF f = FitInEditBox(w, h, l.boxWidth, l.boxHeight);
-    if (f.isEmpty())
-        return {};
-    return QRectF(l.shape3.left() + l.boxWidth / 2 - f.width() / 2, l.boxHeight / 2 + 10 - f.height() / 2,
-                  f.width(), f.height());
+    return RefitInBox(w, h, l.shape3);
 }
 
 CropBounds StoreCropBounds(const QRectF &r)
@@ -100,6 +94,36 @@
 {
     return QRectF(wp / 4, hp / 4, wp / 2, hp / 2);
 }
+
+namespace {
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    double start, length;
+};
+
+// Which edges of one axis the pointer is near: low is left or top, high is right or bottom. Both
+// are set where the rectangle is narrow.
+struct NearEdges {
+    bool low, high;
+    bool any() const { return low || high; }
+};
+
+NearEdges edgesNear(double p, double low, double high)
+{
+    // A distance of exactly kEdgeZone is no longer near.
+    return {std::abs(p - low) < kEdgeZone, std::abs(p - high) < kEdgeZone};
+}
+
+// The anchor of one axis for a press at p: the edge opposite the one taken hold of, or the present
+// anchor where neither edge is near. Where both are near, the high edge counts as held.
+double anchorFor(double p, double low, double high, double anchor)
+{
+    const NearEdges hit = edgesNear(p, low, high);
+    if (hit.high)
+        return low;
+    return hit.low ? high : anchor;
+}
+} // namespace
 
 void CropTracker::place(const QRectF &r)
 {
@@ -116,48 +140,57 @@
         pointer = CropPointer::Crosshair;
         return;
     }
-    verticalOnly = horizontalOnly = false;
-    const bool nearL = std::abs(x - bounds.left) < kEdgeZone;
-    const bool nearR = std::abs(x - bounds.right) < kEdgeZone;
-    const bool nearT = std::abs(y - bounds.top) < kEdgeZone;
-    const bool nearB = std::abs(y - bounds.bottom) < kEdgeZone;
-    // Corners are tested before edges, as a corner is near two edges at once. With edges 100 to
-    // 300 across and 100 to 250 down, (110, 105) sizes the corner, (110, 170) the left edge, and
-    // (200, 170) moves. A distance of exactly 20 is no longer near.
-    if ((nearL && nearT) || (nearR && nearB)) {
-        pointer = CropPointer::NorthWestSouthEast;
-    } else if ((nearL && nearB) || (nearR && nearT)) {
-        pointer = CropPointer::NorthEastSouthWest;
-    } else if (nearL || nearR) {
+    const NearEdges across = edgesNear(x, bounds.left, bounds.right);
+    const NearEdges down = edgesNear(y, bounds.top, bounds.bottom);
+    // An edge is near on one axis alone and sizes only that one; a corner is near on both.
+    horizontalOnly = across.any() && !down.any();
+    verticalOnly = down.any() && !across.any();
+    // With edges 100 to 300 across and 100 to 250 down, (110, 105) sizes the corner, (110, 170)
+    // the left edge, and (200, 170) moves.
+    if (across.any() && down.any()) {
+        // In a narrow rectangle both diagonals can match, and the first one is taken.
+        const bool sameEnds = (across.low && down.low) || (across.high && down.high);
+        pointer = sameEnds ? CropPointer::NorthWestSouthEast : CropPointer::NorthEastSouthWest;
+    } else if (across.any()) {
         pointer = CropPointer::WestEast;
-        horizontalOnly = true;
-    } else if (!nearT && !nearB) {
+    } else if (down.any()) {
+        pointer = CropPointer::NorthSouth;
+    } else {
         pointer = CropPointer::Move;
-    } else {
-        pointer = CropPointer::NorthSouth;
-        verticalOnly = true;
-    }
-}
-
-namespace {
-// One axis of a sizing drag: the start and length that follow the pointer p
-// against the anchor, inside 0..limit.
-void sizeAxis(double p, double anchor, double limit, double &start, double &length)
+    }
+}
+
+namespace {
+// One axis of a move: the span brought to the wanted start, but kept inside 0..limit.
+Span slideSpan(Span s, double start, double limit)
+{
+    s.start = start < 0 ? 0 : start;
+    // Assumes a rectangle no larger than the working copy; a wider one would get a negative
+    // start here.
+    if (s.start + s.length > limit)
+        s.start = limit - s.length;
+    return s;
+}
+
+// One axis of a sizing drag: the span that follows the pointer p against the
+// anchor, inside 0..limit.
+Span sizeSpan(Span s, double p, double anchor, double limit)
 {
     if (p > anchor) {
-        if (start < 0)
-            start = 0;
-        length = p - anchor;
+        if (s.start < 0)
+            s.start = 0;
+        s.length = p - anchor;
         // Stops at the far side: with start and anchor 100 and limit 493, a pointer at 520 gives
         // length 393, not 420.
-        if (start + length > limit)
-            length = limit - start;
+        if (s.start + s.length > limit)
+            s.length = limit - s.start;
     } else {
         // The far edge stays on the anchor: for anchor 300, p = 120 gives start 120 and length
         // 180, and p = -5 gives 0 and 300. A pointer on the anchor gives length 0.
-        start = p < 0 ? 0 : p;
-        length = anchor - start;
-    }
+        s.start = p < 0 ? 0 : p;
+        s.length = anchor - s.start;
+    }
+    return s;
 }
 } // namespace
 
@@ -167,33 +200,22 @@
         hover(x, y);
         return pointer;
     }
+    Span across{rect.left(), rect.width()}, down{rect.top(), rect.height()};
     if (moving) {
         // Measured from the press, not from the last move, so a pointer that ran past the border
         // and comes back meets the rectangle at the same spot. Start 100, pressed at 150, now at
         // 170: left is 120.
-        double left = startLeft + (x - anchorX);
-        double top = startTop + (y - anchorY);
-        if (left < 0)
-            left = 0;
-        if (top < 0)
-            top = 0;
-        // Assumes a rectangle no larger than the working copy; a wider one would get a negative
-        // left here.
-        if (left + rect.width() > wp)
-            left = wp - rect.width();
-        if (top + rect.height() > hp)
-            top = hp - rect.height();
-        rect.moveTo(left, top);
-        return pointer;
-    }
-    double left = rect.left(), width = rect.width(), top = rect.top(), height = rect.height();
-    // An edge drag must skip the other axis, whose anchor was not set by this press. A corner has
-    // both flags false and sizes both axes.
-    if (!verticalOnly)
-        sizeAxis(x, anchorX, wp, left, width);
-    if (!horizontalOnly)
-        sizeAxis(y, anchorY, hp, top, height);
-    rect = QRectF(left, top, width, height);
+        across = slideSpan(across, startLeft + (x - anchorX), wp);
+        down = slideSpan(down, startTop + (y - anchorY), hp);
+    } else {
+        // An edge drag must skip the other axis, whose anchor was not set by this press. A corner
+        // has both flags false and sizes both axes.
+        if (!verticalOnly)
+            across = sizeSpan(across, x, anchorX, wp);
+        if (!horizontalOnly)
+            down = sizeSpan(down, y, anchorY, hp);
+    }
+    rect = QRectF(across.start, down.start, across.length, down.length);
     return pointer;
 }
 
@@ -212,16 +234,8 @@
         return;
     default:
         sizing = true;
-        // The anchor is the edge opposite the one taken hold of. Where the rectangle is so narrow
-        // that both edges are near, the later test decides.
-        if (std::abs(x - bounds.left) < kEdgeZone)
-            anchorX = bounds.right;
-        if (std::abs(x - bounds.right) < kEdgeZone)
-            anchorX = bounds.left;
-        if (std::abs(y - bounds.top) < kEdgeZone)
-            anchorY = bounds.bottom;
-        if (std::abs(y - bounds.bottom) < kEdgeZone)
-            anchorY = bounds.top;
+        anchorX = anchorFor(x, bounds.left, bounds.right, anchorX);
+        anchorY = anchorFor(y, bounds.top, bounds.bottom, anchorY);
         return;
     }
 }
@@ -232,37 +246,45 @@
     bounds = StoreCropBounds(rect);
 }
 
-QRect CropRegion(const QRectF &rect, double wp, double hp, int w, int h)
-{
-    if (wp <= 0 || hp <= 0 || w <= 0 || h <= 0 || rect.width() <= 0 || rect.height() <= 0)
-        return {};
-    const double fl = rect.left() / wp, ft = rect.top() / hp;
-    const double fw = rect.width() / wp, fh = rect.height() / hp;
+namespace {
+struct PixelSpan {
+    int start, length;
+};
+
+// One axis of the cut: the span of a working copy shown this long, in whole pixels of the full
+// picture and inside it.
+PixelSpan cutSpan(const Span &s, double shown, int full)
+{
+    const double from = s.start / shown, part = s.length / shown;
     // Both edges are rounded and the size is their difference. For 4000 pixels shown 493 wide, a
     // rectangle from 100 to 150 becomes 811 to 1217.
-    int left = int(std::lround(w * fl)), top = int(std::lround(h * ft));
-    int right = int(std::lround(w * (fl + fw))), bottom = int(std::lround(h * (ft + fh)));
-    left = std::clamp(left, 0, w);
-    top = std::clamp(top, 0, h);
-    right = std::clamp(right, 0, w);
-    bottom = std::clamp(bottom, 0, h);
+    const int first = std::clamp(int(std::lround(full * from)), 0, full);
+    const int last = std::clamp(int(std::lround(full * (from + part))), 0, full);
+    return {first, last - first};
+}
+} // namespace
+
+QRect CropRegion(const QRectF &rect, double wp, double hp, int w, int h)
+{
+    if (wp <= 0 || hp <= 0 || w <= 0 || h <= 0 || rect.width() <= 0 || rect.height() <= 0)
+        return {};
+    const PixelSpan across = cutSpan({rect.left(), rect.width()}, wp, w);
+    const PixelSpan down = cutSpan({rect.top(), rect.height()}, hp, h);
     // A thin rectangle on a small picture can round to nothing: with 10 pixels shown 493 wide, 100
     // to 105 gives 2 and 2.
-    if (right <= left || bottom <= top)
-        return {};
-    return QRect(left, top, right - left, bottom - top);
+    if (across.length <= 0 || down.length <= 0)
+        return {};
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRectF RefitInBox(int cw, int ch, const QRectF &box)
 {
     if (cw <= 0 || ch <= 0 || box.isEmpty())
         return {};
-    const double ratio = double(ch) / cw;
-    // The same rule as in FitInEditBox. A 1000 x 200 cut in the right box becomes 493 x 98.6 with
-    // its top at about 145.6.
-    const double s = ratio < 0.75 ? cw / box.width() : ch / box.height();
-    return QRectF(box.left() + box.width() / 2 - (cw / s) / 2, box.top() + box.height() / 2 - (ch / s) / 2,
-                  cw / s, ch / s);
+    // A 1000 x 200 cut in the right box becomes 493 x 98.6 with its top at about 145.6.
+    const QSizeF f = FitInEditBox(cw, ch, box.width(), box.height());
+    return QRectF(box.left() + box.width() / 2 - f.width() / 2, box.top() + box.height() / 2 - f.height() / 2,
+                  f.width(), f.height());
 }
 
 } // namespace imageprep
